When a scene file is saved in place and the save fails partway, the file on disk is left damaged. It starts with new text and goes on with old bytes, sometimes at the wrong length. The user is told that the save failed, yet the previous scene is lost as well. If writing the new text, flushing it or shortening the file to its length fails, a file that we may also read should get its previous content and length back. The failure message stays as it is. Files that may be written but not read must still be saved as today.

ExistingFile::overwrite chains makeRoom, writeAll and cutTo, and returns endDocumentFailed when one of them fails. By then writeAll may have replaced part of the old content, and nothing puts it back. The comment above the function admits this: an I/O error in mid-write can leave a partial file, and so can a sparse old file where room cannot be reserved. For the user this is the worst outcome, because the save is reported as failed and the previous scene is gone too.

Take an old file of 10000 bytes and a new text of 8000. Suppose the first pwrite stores 4096 bytes and the next one fails with EIO. Today writeFrom returns false, cutTo is skipped, and the file keeps its 10000 bytes: 4096 new ones followed by 5904 old ones. That is neither scene.

The length can go wrong as well. Suppose the old file has 10000 bytes, the new text has 12000, and fallocate answers EOPNOTSUPP. makeRoom then writes bytes 10000 to 12000 first, and writeAll starts again at 0. If the old file is sparse and the disk fills up after 4096 bytes, the file is left 12000 bytes long, with new text at both ends and old content between them. makeRoom cuts the file back only when its own write fails, not when the later one does.

The remedy is to keep the old bytes that are about to be overwritten and to write them back on failure. Putting the old content in a backup file beside the target is the obvious alternative. However, writing in place is probably the path taken when the folder refuses new files, so a backup there would fail in just the cases that matter. Memory has no such dependency.

I do not want to read the whole old file, because a huge or sparse one could need far more memory than the save itself. Only the first min(oldSize, text.size()) bytes can be overwritten, so the copy is never larger than the text that we already hold. The read happens before makeRoom, so if the allocation fails, the file has not been touched.

Keeping only the head means that the old tail must survive until nothing before the cut can fail any more. Today the cut comes before the only fsync, so a flush error arrives when the tail is already gone. I therefore flush the text first, then cut, then flush again. Buffered I/O errors often surface only at fsync, so that first flush is a failure worth recovering from. The price is one more fsync per in-place save, which is acceptable for a user action.

If the last fsync fails after a successful cut, the file holds the complete new text at its right length, and overwrite still returns endDocumentFailed as it does now. There is nothing partial to repair there, and the tail could not be recovered from the head anyway. The task covers writing, flushing the text and shortening the file, so this fits.

To restore the right range I need to know how far the write got. writeFrom has that number in done but reduces it to a bool. I let it return the offset it reached, which equals text.size() on success. writeAll compares the two, so it keeps its bool result and TempFile::write need not change. The call in makeRoom has to make the same comparison, because a nonzero offset would otherwise pass as success.

The restore must not write beyond the reached offset. In the sparse example, the bytes up to 4096 have blocks by now, but those beyond may still be a hole, and writing zeros there would ask a full disk for new room. So putBack shortens head to reached, writes it at the start and cuts the file to oldSize. In the first example, 4096 old bytes go back and the length stays 10000. In the second, 4096 old bytes go back and the length returns from 12000 to 10000.

The descriptor is write-only today, so it cannot serve for reading. Opening O_RDWR on the same descriptor is better than a second open by name, since the check of device and inode in the constructor then covers the reads too. A file may be writable but not readable, though, and such a file can be saved now. For that reason the open falls back to O_WRONLY. The read then fails, kept is false, and the save goes ahead without a restore, just as it does today. The same applies when the old file has an unreadable block: refusing to save over it would be a regression.

readHead retries on EINTR as writeFrom does, and treats an early end of file as a failure, because a file that has shrunk since it was examined no longer matches oldSize. For a size of 0 it succeeds without reading, so growing an empty file that then fails still gets cut back to 0.

The fchmod that restores the set-id bits has to come after putBack, because the restore is itself a write and may clear them again. It already sits after the writing, so I keep it there. The last fsync follows it and now runs after a failed save too, which is what puts the restored content on disk. The restore is still best effort: if the device refuses those writes as well, there is nothing further to do, and the caller gets the same message either way.

Two comments need care. The one above overwrite must describe the restore and its limits, including that a process killed in mid-write or a power cut can still leave a mixed file. The one in storeText says that past the size limit a write would fail halfway with the old file cut. The early check remains necessary, but for another reason: the signal raised at the limit can end the process before the old content is put back. scene/scenefile.cpp only assigns the result of storeText to its failure variable, so nothing changes for it.

A test should make a pwrite fail after some progress during an in-place save and compare the file byte for byte with its old content, once with a shorter text and once with a longer one. The longer case should also run with fallocate answering EOPNOTSUPP, since only then does the length grow early. A failing first fsync and a failing ftruncate deserve a case each. Finally, a write-only file should still be saved successfully by a user who is not root, and an ordinary in-place save should end with exactly the new text at its own length.

@@ -1,5 +1,6 @@
 #include "scene/filestore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -77,8 +78,9 @@
 }
 
 // Writes text from its byte at offset on, at that offset in the file,
-// retrying short writes.
-bool writeFrom(int fd, const std::string& text, std::size_t offset)
+// retrying short writes. Returns the offset it reached: the size of text
+// once all of it is written, less where a write failed.
+std::size_t writeFrom(int fd, const std::string& text, std::size_t offset)
 {
     std::size_t done = offset;
     while (done < text.size()) {
@@ -86,14 +88,31 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(written);
     }
+    return done;
+}
+
+// Writes all of text at the start of the file.
+bool writeAll(int fd, const std::string& text) { return writeFrom(fd, text, 0) == text.size(); }
+
+// Reads the first size bytes of the file into head, retrying short reads;
+// false where they cannot be read or the file ends before them.
+bool readHead(int fd, std::size_t size, std::string& head)
+{
+    head.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, &head[done], size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
     return true;
 }
-
-// Writes all of text at the start of the file.
-bool writeAll(int fd, const std::string& text) { return writeFrom(fd, text, 0); }
 
 // Every extended attribute is carried over, an ACL among them, but those
 // that the system's list says never to copy.
@@ -219,12 +238,13 @@
     bool renamed;
 };
 
-// An existing regular file, opened for writing without changing it yet.
+// An existing regular file, opened for writing, and for reading where that
+// is allowed, without changing it yet.
 class ExistingFile {
 public:
     // Opens target, which stat described, unless it has changed since.
     ExistingFile(const std::string& target, const struct stat& info)
-        : fd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+        : fd(openExisting(target))
     {
         struct stat opened {};
         if (fd >= 0 && (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != info.st_dev ||
@@ -247,24 +267,49 @@
     // Replaces the file's content by text in place: the file stays the same
     // file, its links, owners and attributes untouched. The room for text is
     // taken before the old content is touched, so a full disk leaves the
-    // file whole. An I/O error in mid-write can still leave a partial file,
-    // and so can a sparse old file where room cannot be reserved; a process
+    // file whole. Where the write fails all the same, by an I/O error or in
+    // a sparse old file whose room cannot be reserved, the old content is
+    // put back. That needs a file that can be read and a disk that takes the
+    // old bytes again; without them the file can be left partial. A process
     // killed in the middle of the write, or a power cut, can leave a file
     // that is partly new and partly old. The failure message, or null.
     const char* overwrite(const std::string& text, const struct stat& old)
     {
-        const bool written =
-            makeRoom(text, static_cast<std::size_t>(old.st_size)) && writeAll(fd, text) && cutTo(text.size());
+        const std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+        // The old bytes that text is going to overwrite; those beyond it
+        // stay in the file until the cut. A file that cannot be read is
+        // still written, only without a way back.
+        std::string head;
+        const bool kept = readHead(fd, std::min(oldSize, text.size()), head);
+        bool stored = false;
+        if (makeRoom(text, oldSize)) {
+            const std::size_t reached = writeFrom(fd, text, 0);
+            // The text is on disk before the cut drops the old tail, which
+            // is not kept: up to then a failure can still be undone.
+            stored = reached == text.size() && fsync(fd) == 0 && cutTo(text.size());
+            if (!stored && kept)
+                putBack(head, reached, oldSize);
+        }
         // A write or a cut by anyone but root clears the set-id bits, a
         // failed one too; the owner may set them again.
         if ((old.st_mode & (S_ISUID | S_ISGID)) != 0)
             fchmod(fd, old.st_mode & 07777);
-        if (!written)
-            return endDocumentFailed;
-        return fsync(fd) == 0 ? nullptr : endDocumentFailed;
+        // After a failure this puts the restored content on disk.
+        const bool flushed = fsync(fd) == 0;
+        return stored && flushed ? nullptr : endDocumentFailed;
     }
 
 private:
+    // Opens target for reading too, since overwriting it in place first
+    // reads the old content; a file that may be written but not read is
+    // opened for writing alone. The descriptor, or -1.
+    static int openExisting(const std::string& target)
+    {
+        const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const int both = open(target.c_str(), O_RDWR | flags);
+        return both >= 0 ? both : open(target.c_str(), O_WRONLY | flags);
+    }
+
     // Allocates the room for text without changing the file's length or
     // content. A file system that cannot reserve room gets the part of text
     // beyond the old length first; where that fails, the file is cut back to
@@ -275,10 +320,24 @@
             return true;
         if (errno != EOPNOTSUPP)
             return false;
-        if (text.size() <= oldSize || writeFrom(fd, text, oldSize))
+        if (text.size() <= oldSize || writeFrom(fd, text, oldSize) == text.size())
             return true;
         cutTo(oldSize);
         return false;
+    }
+
+    // Undoes a failed overwrite: writes the old bytes in head back as far as
+    // the new text reached, and gives the file its old length again. Nothing
+    // is written beyond reached: the old bytes there are still in place, and
+    // in a hole of a sparse file they would need room that a full disk does
+    // not have. A failure here cannot be helped; the save is reported as
+    // failed in any case.
+    void putBack(std::string& head, std::size_t reached, std::size_t oldSize)
+    {
+        if (reached < head.size())
+            head.resize(reached);
+        writeAll(fd, head);
+        cutTo(oldSize);
     }
 
     bool cutTo(std::size_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
@@ -351,7 +410,8 @@
 const char* storeText(const char* filename, const std::string& text)
 {
     // Before any file is made or touched: past the limit a write would fail
-    // halfway, in place with the old file cut.
+    // halfway, and the signal raised for it can end the process before the
+    // old content is put back.
     if (!fitsSizeLimit(text.size()))
         return endDocumentFailed;
     std::string target;
